The metrics scraper tests leave two error paths loosely checked. A scrape that fails while still returning metrics is compared by its error alone, and a missing scrape function is tried without options. Both should be pinned down, because a partial scrape's data still counts.

The scrape function in the start and shutdown test returns `pmetric::NewMetrics()` together with `scrape_err`, and the assertion reads only the `.err` member of the result. The batch is empty and nobody looks at it, so a scraper that replaced the data with a fresh tree whenever an error is set would pass. That matters because the `ScrapeResult` contract lets a partial scrape error travel with data that the caller still uses.

I put one metric in the batch that this function returns, then bind both members of the result and check `err` against `scrape_err` and `md.MetricCount()` against 1. Take a scraper that wrongly drops data on error: it returns `scrape_err` with an empty tree. The present assertion accepts that result, whereas the new count check gets 0 where it expects 1. A separate test would also work, but this one already has a scrape that returns an error, so extending it avoids a second setup. The error here is a plain `NewError`, not a partial scrape error. That is enough, because the check concerns whether the scraper passes through what the function returned, and judging the kind of error is probably the job of whoever runs the scraper.

The other gap is in `NeedsAScrapeFunction`, which calls `NewMetrics(nullptr)` with no options. A constructor that skipped the check once options are present would go unnoticed. I add a call that passes `nullptr` with a `WithShutdown` option and expect the same refusal, with the message "nil scrape func". I use `ASSERT_FALSE` before reading the message, as the existing check does, so an unexpected success stops the test there with a clear failure.

Only expectations about existing behaviour change here, so the scraper itself needs no work. The recorded call order still reads start, scrape, shutdown, since `ScrapeMetrics` is still called once and between the other two calls. The error comparison stays an identity comparison, so a rewrapped error with the same text would still fail.

@@ -33,6 +33,11 @@
   auto r = NewMetrics(nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "nil scrape func");
+
+  // Options do not make up for the missing function.
+  auto with_option = NewMetrics(nullptr, {WithShutdown([](const Context&) { return Error(); })});
+  ASSERT_FALSE(with_option.ok());
+  EXPECT_EQ(with_option.error().Message(), "nil scrape func");
 }
 
 TEST(MetricsScraperTest, WithoutOptionsItOnlyScrapes) {
@@ -67,7 +72,10 @@
   auto r = NewMetrics(
       [&](const Context&) {
         calls.push_back("scrape");
-        return ScrapeResult<pmetric::Metrics>{pmetric::NewMetrics(), scrape_err};
+        // One metric beside the error, so that a scraper that drops the data is noticed.
+        auto md = pmetric::NewMetrics();
+        md.ResourceMetrics().AppendEmpty().ScopeMetrics().AppendEmpty().Metrics().AppendEmpty().SetName("m");
+        return ScrapeResult<pmetric::Metrics>{md, scrape_err};
       },
       {WithStart([&](const Context&, const std::shared_ptr<component::Host>&) {
          calls.push_back("start");
@@ -79,7 +87,10 @@
        })});
   ASSERT_OK(r);
   EXPECT_EQ(r.value()->Start(Context(), nullptr), start_err);
-  EXPECT_EQ(r.value()->ScrapeMetrics(Context()).err, scrape_err);
+  auto [md, err] = r.value()->ScrapeMetrics(Context());
+  EXPECT_EQ(err, scrape_err);
+  // The data of a partial scrape still counts, so an error must not cost the caller the batch.
+  EXPECT_EQ(md.MetricCount(), 1);
   EXPECT_EQ(r.value()->Shutdown(Context()), stop_err);
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "scrape", "shutdown"}));
 }
